When a help tip is set up wrongly, the failure says nothing useful. With no arrow to stand beside, it ends in a bare list index error. An arrow point that is NaN, or impossibly far off the screen, is not reported at all. A click on a target while its arrow is not built loses the target before failing. These cases should fail with a message that says what is wrong and quotes the start of the help's text, before anything is built or taken out. The exception type for a missing arrow must stay as it is.

The help places its bubble relative to the first arrow. placeBubble reads m_lArrows.at(0), and its comment admits that without an arrow the list's range error is what comes out. So the one setup mistake the code knows about is reported as "List index out of range : 0 (have 0)". That text names neither the help nor the rule that was broken, and several screens push helps, so whoever reads it has to guess which one was at fault.

The timing is poor as well. By the time placeBubble runs, onBeginMode has already loaded pictures, and m_pBubble exists, because placeBubble moves it around. Nothing about the mistake depends on that work. The arrow points and the placement choice are known as soon as the mode begins, so the check belongs at the top of onBeginMode, before the first loadImage.

The second gap is the value of the points. A Point holds floats, and the first arrow's position is its point truncated to whole pixels. In C++, converting a NaN or a float outside the integer's range is undefined behaviour, so such a point gives an arbitrary position and no error. These points are computed by the screens, probably from sprite positions, so a bad calculation is a realistic way to get one. The arrow would simply not be where the player is told to click, and the help would wait for that click.

I therefore want one check over all points with a limit on each coordinate. The int32_t range itself is too generous, because placeBubble adds offsets of up to 159 to the first position, and near the end of the range that sum would no longer fit. A limit of 100000 in either direction is far beyond the play area, which ends at 800 by 600, and a float still holds whole pixels exactly there. An arrow slightly off the screen still passes, since it may be odd but is not provably a mistake.

The comparison has to be written so that NaN fails it. I test that each coordinate lies inside the limits and return to the loop when it does. Any ordering comparison with NaN is false, so NaN falls through to the throw without a separate test or another header. Writing it the other way round, as "greater than the limit", would let NaN pass.

The third gap is in onMouseButtonUp. On a hit it takes the target out first, then the frame, then the arrow. If the arrows have not been built, the second takeAt throws after the target is already gone. The failure has then changed the state, and the target list no longer shows what was wrong. Comparing the three sizes before the first takeAt fixes both the message and the lost target.

I put that comparison after the hit test rather than at the top of the handler. A release that misses the targets goes through the loop as before, and only the path that is about to remove entries needs the guarantee. On a normal hit the sizes agree and the same three removals follow.

update depends on the same agreement, because it walks m_lArrows and looks up m_lArrowFrames by the same index. It also calls m_pBlinkTimer, which is probably still null if onBeginMode has not run, so an early update of a help with targets would most likely be a null dereference. Checking the sizes first turns that case into a readable exception. The check is three size() calls on lists that keep a count, so doing it every frame costs practically nothing.

For the exception type I stay with FatalErrorException throughout. It is what the list throws today for a missing arrow and for the failed removal, and the program's own test expects it when a help with no arrow is pushed. A BadStateException might describe the click case slightly better, but it would change what a handler catches in exchange for little. Since the improvement is in the text, I keep the type.

The message needs something that identifies the help. The mode receives its text already looked up, so the string key is not available, and the text itself is the best name there is. Whole help texts can be long, so I quote the first 40 characters and append "..." when more follows. The cut is made with utf8Left, because screen texts are UTF-8 and a byte cut could split a character. A text of exactly 40 characters is quoted whole.

Take a help with the text "No arrow.", no arrows, no targets and no fixed placement. At present it begins, reaches placeBubble and fails with "List index out of range : 0 (have 0)". Afterwards it fails before loading a picture, with HelpTipMode::onBeginMode : no arrow to place the bubble beside, help "No arrow.". With fixed placement the same empty list is still accepted, because the bubble then needs no arrow and the check asks for one only when the arrow decides the place.

Take next a help with one target Rect(280, 280, 320, 320), and a release at (300, 300) before onBeginMode has run. Today the target is removed and then the frame's takeAt(0) throws, which leaves zero targets. With the check first, the message gives 1 target, 0 arrows and 0 frames, and the target is still in the list. Similarly, two arrows whose second point is (NaN, 450) now fail as arrow 2 of 2, with both coordinates printed; the number counts from one, as a person would count.

The checks go into the unnamed namespace as free functions that take the text, the lists or the counts. Private members would need declarations in the header, and nothing about them requires access to the object. The comment in placeBubble has to change too, since the list's range error is no longer how a missing arrow surfaces there.

A test should pin down the type and the message for a missing arrow, and that the same empty list with fixed placement still begins. It should cover NaN and a coordinate of 100001 as rejected, and 100000 as accepted by the point check. For the click it should call onMouseButtonUp on a help that was never pushed, expect the exception and then find getTargets() still holding one entry. A text longer than 40 characters with a multi-byte character near the cut would cover the quotation.

@@ -25,9 +25,66 @@
 
 enum { DEPTH_BUBBLE = 0, DEPTH_ARROW = 0 };
 
+// The largest coordinate, either way, an arrow point may have. Far beyond any
+// screen, yet small enough that whole pixels are exact in a float and adding
+// the bubble's offsets stays inside an int.
+const float FARTHEST_ARROW = 100000.0f;
+
+// How many characters of a help's text an error message quotes.
+const int EXCERPT_LENGTH = 40;
+
+using TVK::FatalErrorException;
+
 TVK::String arrowPicture(int frame)
 {
     return TVK::String::format("ui_help_arrow_%d", frame);
+}
+
+// The start of a help's text, to tell in an error message which help it is
+// about: the text comes already looked up, so its key is not known here.
+TVK::String excerpt(const TVK::String& text)
+{
+    if (text.utf8Length() <= EXCERPT_LENGTH)
+        return text;
+    return text.utf8Left(EXCERPT_LENGTH) + "...";
+}
+
+// Written so that NaN is out of range.
+bool isArrowCoordinate(float value)
+{
+    return value >= -FARTHEST_ARROW && value <= FARTHEST_ARROW;
+}
+
+// Throws FatalErrorException when the help cannot be built from these points:
+// none although the first one places the bubble, or one that cannot be turned
+// into pixels.
+void checkArrowPoints(const TVK::String& text, const TVK::List<Point>& points, bool placesBubble)
+{
+    if (placesBubble && points.isEmpty()) {
+        TVK_THROWF(FatalErrorException, "HelpTipMode::onBeginMode : no arrow to place the bubble beside, help \"%s\"",
+                   excerpt(text).c_str());
+    }
+    for (int i = 0; i < points.size(); ++i) {
+        const Point point = points.at(i);
+        if (isArrowCoordinate(point.x) && isArrowCoordinate(point.y))
+            continue;
+        TVK_THROWF(FatalErrorException,
+                   "HelpTipMode::onBeginMode : arrow %d of %d cannot stand at (%g, %g), help \"%s\"", i + 1,
+                   static_cast<int>(points.size()), static_cast<double>(point.x), static_cast<double>(point.y),
+                   excerpt(text).c_str());
+    }
+}
+
+// Throws FatalErrorException unless each target left has its arrow and its
+// frame. The counts differ while the arrows are not built: onBeginMode has not
+// run, or it failed among them.
+void checkInStep(const char* function, const TVK::String& text, int targets, int arrows, int frames)
+{
+    if (arrows == targets && frames == targets)
+        return;
+    TVK_THROWF(FatalErrorException,
+               "HelpTipMode::%s : counts do not match: targets %d, arrows %d, frames %d, help \"%s\"", function,
+               targets, arrows, frames, excerpt(text).c_str());
 }
 
 }  // namespace
@@ -70,6 +127,10 @@
 void HelpTipMode::onBeginMode()
 {
     TVK_TRACE();
+    // Before anything is loaded or added: a help that cannot be built leaves
+    // nothing half done.
+    checkArrowPoints(m_sText, m_lArrowPoints, !m_bFixedPlacement);
+
     // Arrows stand on their tips; the update swaps their pictures by name, so
     // the cached pictures carry the hot spot.
     loadImage("ui_help_bg")->alignHotspot(Font::ALIGN_CENTER);
@@ -107,8 +168,8 @@
 Point HelpTipMode::placeBubble()
 {
     TVK_TRACE();
-    // The first arrow's position: its point truncated to whole pixels. No
-    // arrow throws the list's range error.
+    // The first arrow's position: its point truncated to whole pixels. There
+    // is one: onBeginMode has refused a help without any.
     const Point first = m_lArrows.at(0)->getPosition();
     const int count = static_cast<int>(sizeof(BUBBLE_OFFSETS) / sizeof(BUBBLE_OFFSETS[0]));
     Point place;
@@ -126,6 +187,9 @@
 void HelpTipMode::update(float dt)
 {
     TVK_TRACE();
+    // Ahead of the timer, which is not there either while the arrows are not
+    // built.
+    checkInStep("update", m_sText, m_lTargets.size(), m_lArrows.size(), m_lArrowFrames.size());
     if (m_pBlinkTimer->update(dt)) {
         for (int i = 0; i < m_lArrows.size(); ++i) {
             TVK::ListNode<int>* frame = m_lArrowFrames.nodeAt(i);
@@ -157,6 +221,9 @@
     for (int i = 0; i < m_lTargets.size(); ++i) {
         if (!hitsTarget(m_lTargets.at(i), x, y))
             continue;
+        // Before the first one is taken out: a failure must not cost the
+        // target.
+        checkInStep("onMouseButtonUp", m_sText, m_lTargets.size(), m_lArrows.size(), m_lArrowFrames.size());
         m_lTargets.takeAt(i);
         m_lArrowFrames.takeAt(i);
         removeSprite(m_lArrows.takeAt(i));
